Long options accept their value only as the next argument. Someone who writes `--port=10001` or `--timeout=0.5`, as most command-line tools allow, is told that the option is unknown, although its name is right. Please accept `--address=A`, `--port=N` and `--timeout=S`, with the same limits and messages as the two-argument form. An empty value after the equals sign should be reported as a missing value, and `--json`, `--wait`, `--help` and `--version` should say that they take no value when given one. Existing command lines must parse as before, and the help should mention the new form.

TakeOptions compares the whole argument with one fixed name after another. `--port` matches its branch, but `--port=10001` matches none of them, falls through to the test for a leading dash and ends as "unknown option '--port=10001'". The message is misleading, because the option exists and only its spelling with an equals sign is not understood. Someone who reads it probably checks the option's name first, which is the one part that is right.

The cause is that an option's name and its value are never told apart inside one argument. The `value` lambda knows a single source for a value, which is `arguments[++i]`. Each branch that needs a value calls the lambda with the long name written out again, so the names stand both in the comparisons and in the calls.

The smallest remedy would be three more branches that test for the prefixes `--address=`, `--port=` and `--timeout=`. I decide against that. Each would repeat the parsing and the problem text of its neighbour, and `--json=1` would still be called unknown unless the flags got such branches too. The chain would then hold every option in two forms, and the two could drift apart.

Instead I describe the options in a table, in the way `kCommands` already describes the commands. Each row of `kOptions` holds the long name, the short name if there is one, an `Option` value and whether the option takes a value. With that, the questions of which option is meant and whether it needs a value are answered once, before anything is stored.

The work then falls into three steps. `SplitOption` separates the name from an attached value and looks the name up. TakeOptions decides whether a value is present, missing or unwanted, and takes the next argument when nothing is attached. `SetOption` stores the result, and it is the one place that calls ParsePort and ParseSeconds, so both spellings meet the same limits and give the same problem texts.

Take `--port=10001` followed by `status`. Under the present lines the first argument is refused as unknown and `status` is never reached. Under the new lines `SplitOption` gives the row of `--port` and the value "10001", ParsePort accepts it because it lies between 1 and 65535, `options.port` becomes 10001, and `status` is kept as a word. With `--port=80x` the result is still false, but the problem becomes "--port takes a port number from 1 to 65535, not '80x'", which names the actual mistake.

The split happens at the first equals sign only, so anything after it, further equals signs included, belongs to the value. It applies only to arguments that start with two dashes. `-t=3` therefore stays an unknown option, as it is today. I also leave out values glued to a short name, such as `-t0.5`, because `-address` with a single dash would then quietly mean `-a` with the value "ddress", and today that slip is caught.

An empty attached value needs a decision. `--address=` is what a script produces when the variable behind the equals sign is unset. An empty `address` in Options means that the address is looked for elsewhere, so storing it could send a command to a unit that the caller did not mean. I report "--address needs a value", and the same rule covers `--port=` and `--timeout=`. An empty string passed as a separate argument is taken today, and I keep that, since existing callers may rely on it.

The flags need the opposite check. `--json=1` or `--wait=no` must not switch the flag on and drop the text after the equals sign, because `--wait=no` would then do the reverse of what it says. Both give "--json takes no value" and "--wait takes no value", and the comparison is against the presence of a value, so `--json=` is refused as well. `--help=x` and `--version=x` follow the same rule. All of these are refused today too, so only the wording of the problem changes.

The existing two-argument behaviour has a few details worth preserving. The next argument is taken whatever it looks like, so `--address --json` still sets the address to "--json". A short name at the end of the line, such as `-a`, still reports "--address needs a value" with the long name, which is why the table's `name` field serves for messages. `--help` and `--version` still return at once, so a faulty argument after them is not looked at.

The order of the checks for words also matters. The bare `--` is tested first, and everything behind it goes into `words` untouched, so `--port=80` after it remains a plain word and a relay can still be given such a name. An argument without a leading dash, or a lone `-`, is a word as before. For a name that the table does not know, the problem quotes the whole argument, so `--prot=80` still gives "unknown option '--prot=80'".

In the code I hold the attached value as `std::optional<std::string>`, because no equals sign and nothing after the equals sign are two different situations, and an empty string alone could not tell them apart. The lookup takes a `std::string_view`, so the name needs no copy. Both need their standard headers. Everything new sits in the file's unnamed namespace, so the signature of ParseOptions stays as it is and its callers need no change.

The help gets two lines below the options, saying that the value of `--address`, `--port` or `--timeout` is the next argument or follows the long name behind an equals sign. I put this in one sentence rather than into each option's line, because the column of names is already narrow. The text sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. The comment at the top of the file also describes how options are taken, and it should mention both forms.

Tests should pin down that each of the three options gives the same result in both spellings, including a value outside the port range, with the same problem text. They should also cover `--address=`, an empty separate argument after `--address`, `--json=1`, `--help=x`, `-t=3`, `--prot=80` and `--port=80` behind a bare `--`. The existing cases, such as `--port 65535 -t 0.25 watch --wait --json` and the name `-Studio` after `--`, go through the same new path and must keep their results.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options in two passes: TakeOptions takes out the options wherever
- * they stand and keeps the other words, then ParseOptions matches the first word against the
+ * they stand, looks them up in the option table, reads a value from the next argument or from
+ * behind an equals sign ("--port 80" or "--port=80"), and keeps the other words. Then
+ * ParseOptions matches the first word against the
  * command table and checks the argument count when it is fixed, and ParseCommandArguments reads
  * the relays, the input and the text. --help and --version end the parse at once, so nothing after
  * them is looked at. Each failure leaves a one-line problem and returns false.
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Relays.h"
 #include "UnitFrames.h"
@@ -30,6 +34,25 @@
     {"status", Command::kStatus, 0}, {"set", Command::kSet, 2}, {"sync", Command::kSync, -1},
     {"name", Command::kName, -1},    {"is", Command::kIs, 2},   {"watch", Command::kWatch, 0},
     {"help", Command::kHelp, 0},
+};
+
+enum class Option { kAddress, kPort, kTimeout, kJson, kWait, kHelp, kVersion };
+
+struct OptionName {
+  const char* name;       // the long name; problems give it for the short one too
+  const char* shortName;  // nullptr: there is none
+  Option option;
+  bool takesValue;
+};
+// Searched by exact name, long or short; only a long name can have its value behind a "=".
+constexpr OptionName kOptions[] = {
+    {"--address", "-a", Option::kAddress, true},
+    {"--port", nullptr, Option::kPort, true},
+    {"--timeout", "-t", Option::kTimeout, true},
+    {"--json", nullptr, Option::kJson, false},
+    {"--wait", nullptr, Option::kWait, false},
+    {"--help", "-h", Option::kHelp, false},
+    {"--version", nullptr, Option::kVersion, false},
 };
 
 bool ParseRelay(const std::string& text, int& relay) {
@@ -63,57 +86,102 @@
   return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// The table's entry for a long or short name; nullptr for a name it does not have.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name) return &option;
+    if (option.shortName != nullptr && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// An argument that starts with a dash, taken apart.
+struct SplitArgument {
+  const OptionName* option = nullptr;  // nullptr: unknown
+  std::optional<std::string> value;    // what follows the "="; none without a "="
+};
+
+// "--port=80" gives --port and "80", "--port=" gives --port and an empty value, "--port" gives no
+// value. The first "=" splits, so the value may hold more of them. "-t=3" is not split, and is
+// unknown.
+SplitArgument SplitOption(const std::string& arg) {
+  SplitArgument split;
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  split.option = FindOption(std::string_view(arg).substr(0, equals));
+  if (equals != std::string::npos) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+// Stores one option, whichever way its value was given; a flag does not look at the value.
+bool SetOption(Option option, const std::string& value, Options& options, std::string& problem) {
+  switch (option) {
+    case Option::kAddress:
+      options.address = value;
+      return true;
+    case Option::kPort:
+      if (ParsePort(value, options.port)) return true;
+      problem = "--port takes a port number from 1 to 65535, not '" + value + "'";
+      return false;
+    case Option::kTimeout:
+      if (ParseSeconds(value, options.timeoutMs)) return true;
+      problem = "--timeout takes seconds, such as 3 or 0.5, not '" + value + "'";
+      return false;
+    case Option::kJson:
+      options.json = true;
+      return true;
+    case Option::kWait:
+      options.wait = true;
+      return true;
+    case Option::kHelp:
+      options.command = Command::kHelp;
+      return true;
+    case Option::kVersion:
+      options.command = Command::kVersion;
+      return true;
+  }
+  return true;
+}
+
 // The options, anywhere on the line; "--" ends them, so that a name may
 // start with a dash. What is left are the command and its arguments.
 bool TakeOptions(const std::vector<std::string>& arguments, Options& options,
                  std::vector<std::string>& words, std::string& problem) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Takes the next argument whatever it looks like, so "--address --json" sets the address to
-    // "--json", and i moves past it.
-    const auto value = [&](const char* name, std::string& into) {
-      if (i + 1 < arguments.size()) {
-        into = arguments[++i];
-        return true;
-      }
-      problem = std::string(name) + " needs a value";
-      return false;
-    };
-    std::string text;
     // Every argument after "--" is a word, even one that starts with a dash.
     if (arg == "--") {
       words.insert(words.end(), arguments.begin() + std::ptrdiff_t(i) + 1, arguments.end());
       return true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.command = Command::kHelp;
-      return true;
-    } else if (arg == "--version") {
-      options.command = Command::kVersion;
-      return true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--wait") {
-      options.wait = true;
-    } else if (arg == "--address" || arg == "-a") {
-      if (!value("--address", options.address)) return false;
-    } else if (arg == "--port") {
-      if (!value("--port", text)) return false;
-      if (!ParsePort(text, options.port)) {
-        problem = "--port takes a port number from 1 to 65535, not '" + text + "'";
+    }
+    // So is an argument without a leading dash, and a lone "-".
+    if (arg.size() < 2 || arg[0] != '-') {
+      words.push_back(arg);
+      continue;
+    }
+    auto [option, value] = SplitOption(arg);
+    if (option == nullptr) {
+      problem = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (option->takesValue) {
+      // "--address=" is refused, since an unset variable in a script leaves just that; an empty
+      // argument of its own is taken.
+      const bool missing = value ? value->empty() : i + 1 >= arguments.size();
+      if (missing) {
+        problem = std::string(option->name) + " needs a value";
         return false;
       }
-    } else if (arg == "--timeout" || arg == "-t") {
-      if (!value("--timeout", text)) return false;
-      if (!ParseSeconds(text, options.timeoutMs)) {
-        problem = "--timeout takes seconds, such as 3 or 0.5, not '" + text + "'";
-        return false;
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      problem = "unknown option '" + arg + "'";
-      return false;
-    } else {
-      words.push_back(arg);
-    }
+      // Takes the next argument whatever it looks like, so "--address --json" sets the address to
+      // "--json", and i moves past it.
+      if (!value) value = arguments[++i];
+    } else if (value) {
+      // "--wait=no" must not turn --wait on.
+      problem = std::string(option->name) + " takes no value";
+      return false;
+    }
+    if (!SetOption(option->option, value.value_or(""), options, problem)) return false;
+    // Nothing after these two is looked at.
+    if (option->option == Option::kHelp || option->option == Option::kVersion) return true;
   }
   return true;
 }
@@ -231,6 +299,9 @@
   --version         the version
   --                ends the options, for a name that starts with a dash
 
+The value of --address, --port or --timeout is the next argument, or follows
+the long name behind an equals sign, as in --timeout=0.5.
+
 Exit codes:
   0  done, or the relay is on that input (is)
   1  the relay is on the other input (is)
